Several tests in the telnet protocol suite push many inputs through one test body, and a failure there is hard to read. The checks on data folding, unanswered commands, the option table, ignored subnegotiations and split reads should name the input being tried when they fail. They should also show the bytes involved in readable telnet terms, together with what the protocol told its owner. The unanswered-command test should also fail when one of its batches delivers nothing, which passes unnoticed today. No existing check may become weaker.

These tests are compact because they loop over inputs or feed several of them before checking anything. That is good for coverage but poor for diagnosis, since a failing assertion reports values without saying which input produced them. I want a failure to carry enough context that nobody has to add prints and run the test again.

The unanswered-command test shows the problem most clearly. It feeds 13 batches, one for each value from 241 to 238 in its list, and only then checks `sends`, the deliveries and the parser state. If one command were answered by mistake, `EXPECT_TRUE(sink.sends.empty())` would report only that the expression is false. It would not name the command or print the reply.

The same test also has a gap that matters more than wording. Its final loop compares the deliveries that exist, but nothing counts them. Suppose the batch with command 249 delivered nothing: `sink.deliveries` would hold 12 blocks, each equal to `{'x', 'y'}`, and the test would pass. If no batch delivered anything, the loop body would never run and the test would still pass.

I therefore clear the recorded sends and deliveries before each batch and check straight after it. Comparing the whole `deliveries` list with a list that holds one `{'x', 'y'}` block covers count and content together. For the lost batch with 249, the new comparison sees an empty list against one block and fails, and the trace reads `fed 'x'(120) IAC(255) 249 'y'(121)`. Exactly one delivery is the right expectation, because `Receive` is documented to parse a batch and then deliver its data bytes once.

The parser state moves into that loop as well. Today it is checked only after the last batch, so an earlier command that left the parser in the wrong state would show up, if at all, as a puzzling delivery from a later batch. Checking after each batch keeps the old final check, because the last iteration still performs it.

For the text itself I need one way to spell bytes. Telnet traffic reads best with command names, while options and unusual bytes read best as numbers, so a byte gets its name or printable character plus its decimal value, and other bytes appear as the number alone. The value has to stay, because context decides what a byte means: 250 can be ordinary data, and option 42 happens to be the printable character `*`. Writing `SB(250)` or `'*'(42)` leaves no doubt about the byte that was really there.

An empty block is spelled `nothing`, so a message never ends in a blank. I do not shorten long blocks. The tests that print these descriptions use short inputs, so a rule for collapsing repeated bytes would be extra code that serves no present message.

The sink is the natural place to keep the history. It already has `events`, `sends` and `deliveries`, and I considered building a combined listing from those three when an assertion fails. That would be unreliable, because tests clear these vectors independently. The data test, for example, clears `deliveries` and leaves `events` alone, after which the names and byte blocks no longer line up.

So each sink call also goes into a separate list of lines that the tests leave alone. A small `record` function appends the plain name to `events` and the fuller line to `calls`. The names in `events` must stay exactly as they are, because tests compare them by value. The hooks must also still run after their event is recorded, so that a reply built after the hook appears after it in both lists.

The terminator check gains from the same list. `terminatorSeen` turns false for good, so after one bad delivery every later case in the data test fails too, and the flag cannot tell which delivery was at fault. `DeliverData` now marks the recorded line when the byte at `data[len]` is not 0, and the flag keeps its present meaning. The printed history then points at the first bad block even though the later cases fail along with it.

The option loop already prints a verb and an option, such as `verb 253 opt 42`, but not which of the two repeats failed. That matters, because a failure only on the second repeat means the reply depends on earlier negotiation, which is what the repetition is there to catch. The new trace for that command reads `sent IAC(255) DO(253) '*'(42), first time` or ends in `second time`. For this loop I print only what the current command sent, since the full history would hold replies to a long series of earlier commands.

The ignored subnegotiations are five feeds followed by one set of checks, so I turn them into a table with a short description for each input. Sends, deliveries and state are checked after each entry, and the inputs and their order stay the same. If the entry that holds one byte and no IAC left the parser inside the subnegotiation, the failure would name that entry and print `IAC(255) SB(250) 24 SE(240)`.

For split reads, the present message gives a number such as `cut at 5`, and the reader has to count bytes in the stream to learn what was cut. The trace adds the bytes on either side, so a cut between an IAC and its verb reads `between IAC(255) and DO(253)`. The loop runs from 1 to one below the stream size, so both `stream[cut - 1]` and `stream[cut]` exist for each cut. I print the split and whole histories when sends or data differ, but I do not compare them, because two reads may legitimately deliver the data in two blocks.

I use `SCOPED_TRACE` for the input rather than repeating it on each assertion, since it covers all assertions in its scope, including the fatal ones. It builds its string on passing runs as well, which is a small cost for inputs of this size. What has to be confirmed is that the tests still pass against the protocol as it stands, and that a deliberately wrong expectation in each of the five tests produces a message that names its input. Apart from checking the parser state after each input, the one stricter requirement is a delivery for each unanswered command, and it follows from the documented behaviour of `Receive`.

@@ -20,6 +20,32 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// Spells bytes for failure messages. Command bytes get their name and printable ones their
+// character, each with the value, so a reply reads like: IAC(255) WILL(251) 24.
+std::string describe(const Bytes& bytes) {
+    static const struct {
+        std::uint8_t code;
+        const char* name;
+    } names[] = {{kIac, "IAC"},   {kDont, "DONT"}, {kDo, "DO"}, {kWont, "WONT"},
+                 {kWill, "WILL"}, {kSb, "SB"},     {kSe, "SE"}, {kEor, "EOR"}};
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        std::string name;
+        if (byte >= 0x20 && byte < 0x7f) {
+            name = std::string("'") + static_cast<char>(byte) + "'";
+        }
+        for (const auto& n : names) {
+            if (n.code == byte) {
+                name = n.name;
+            }
+        }
+        const std::string value = std::to_string(byte);
+        text += text.empty() ? "" : " ";
+        text += name.empty() ? value : name + "(" + value + ")";
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 // Records every call in order, as the owner of the protocol would see it.
 class RecordingSink : public ProtocolSink {
@@ -37,27 +63,44 @@
     // bytes.
     bool terminatorSeen = true;
 
+    // One readable line per sink call, for failure messages. Tests clear the vectors above between
+    // steps but leave this one alone, so it always tells the whole story.
+    std::vector<std::string> calls;
+
+    void record(const std::string& name, const std::string& detail = "") {
+        events.push_back(name);
+        calls.push_back(detail.empty() ? name : name + ": " + detail);
+    }
+    std::string transcript() const {
+        std::string text = calls.empty() ? "sink calls: none" : "sink calls:";
+        for (const std::string& call : calls) {
+            text += "\n  " + call;
+        }
+        return text;
+    }
+
     void SendToServer(const std::uint8_t* data, std::size_t len) override {
         sends.emplace_back(data, data + len);
-        events.push_back("send");
+        record("send", describe(sends.back()));
     }
     void DeliverData(const std::uint8_t* data, int len) override {
         deliveries.emplace_back(data, data + len);
         // Reads one byte beyond the delivered length, so the protocol must hand over a buffer with
         // a 0 right after the data.
-        terminatorSeen = terminatorSeen && data[len] == 0;
-        events.push_back("data");
-    }
-    void EndOfRecord() override { events.push_back("eor"); }
-    void LocalEchoNegotiated() override { events.push_back("echo"); }
+        const bool terminated = data[len] == 0;
+        terminatorSeen = terminatorSeen && terminated;
+        record("data", describe(deliveries.back()) + (terminated ? "" : ", no 0 after the data"));
+    }
+    void EndOfRecord() override { record("eor"); }
+    void LocalEchoNegotiated() override { record("echo"); }
     void SendLocRequested() override {
-        events.push_back("sendloc");
+        record("sendloc");
         if (onSendLoc) {
             onSendLoc();
         }
     }
     void TermTypeRequested() override {
-        events.push_back("termtype");
+        record("termtype");
         if (onTermType) {
             onTermType();
         }
@@ -115,10 +158,11 @@
         // Cleared per case so each case's single delivery sits at index 0. terminatorSeen is not
         // reset, so it must hold across all cases.
         sink.deliveries.clear();
+        SCOPED_TRACE("fed " + describe(c.in));
         feed(c.in);
-        ASSERT_EQ(sink.deliveries.size(), 1u);
-        EXPECT_EQ(sink.deliveries[0], c.out);
-        EXPECT_TRUE(sink.terminatorSeen);
+        ASSERT_EQ(sink.deliveries.size(), 1u) << sink.transcript();
+        EXPECT_EQ(sink.deliveries[0], c.out) << sink.transcript();
+        EXPECT_TRUE(sink.terminatorSeen) << sink.transcript();
     }
     EXPECT_TRUE(sink.sends.empty());
 }
@@ -128,15 +172,19 @@
     for (std::uint8_t cmd : {241, 249, 242, 243, 246, 240, 244, 245, 247, 248, 0, 65, 238}) {
         // The command and its IAC vanish, and 'x' and 'y' arrive together. The list also holds 0,
         // 65 and 238, so other bytes after IAC are dropped the same way.
-        feed(Bytes{'x', kIac, cmd, 'y'});
-    }
-    EXPECT_TRUE(sink.sends.empty());
-    for (const Bytes& d : sink.deliveries) {
-        EXPECT_EQ(d, (Bytes{'x', 'y'}));
-    }
-    // After the last batch the parser is back in its data state, not waiting for the rest of a
-    // command.
-    EXPECT_EQ(proto.State(), ParserState::Data);
+        const Bytes in{'x', kIac, cmd, 'y'};
+        SCOPED_TRACE("fed " + describe(in));
+        sink.sends.clear();
+        sink.deliveries.clear();
+        feed(in);
+        EXPECT_TRUE(sink.sends.empty()) << sink.transcript();
+        // The whole list is compared, so a batch that delivers nothing fails as well.
+        const std::vector<Bytes> want{Bytes{'x', 'y'}};
+        EXPECT_EQ(sink.deliveries, want) << sink.transcript();
+        // After each batch the parser is back in its data state, not waiting for the rest of a
+        // command.
+        EXPECT_EQ(proto.State(), ParserState::Data);
+    }
 }
 
 TEST_F(TelnetProtocolTest, EndOfRecordFiresInPlace) {
@@ -177,14 +225,20 @@
             // Each command is sent twice and must get the same reply both times, so no reply
             // depends on earlier negotiation.
             for (int repeat = 0; repeat < 2; ++repeat) {
+                const Bytes command{kIac, verb, static_cast<std::uint8_t>(option)};
+                SCOPED_TRACE("sent " + describe(command) +
+                             (repeat == 0 ? ", first time" : ", second time"));
                 sink.sends.clear();
-                feed(Bytes{kIac, verb, static_cast<std::uint8_t>(option)});
+                feed(command);
                 const Bytes want = expectedReply(verb, static_cast<std::uint8_t>(option));
+                // Only this command's replies are shown; the transcript would hold all earlier
+                // ones too.
+                const std::string got = "replied " + describe(sink.allSent());
                 if (want.empty()) {
-                    EXPECT_TRUE(sink.sends.empty()) << "verb " << int(verb) << " opt " << option;
+                    EXPECT_TRUE(sink.sends.empty()) << got;
                 } else {
-                    ASSERT_EQ(sink.sends.size(), 1u) << "verb " << int(verb) << " opt " << option;
-                    EXPECT_EQ(sink.sends[0], want) << "verb " << int(verb) << " opt " << option;
+                    ASSERT_EQ(sink.sends.size(), 1u) << got;
+                    EXPECT_EQ(sink.sends[0], want) << got << ", want " << describe(want);
                 }
             }
         }
@@ -270,16 +324,26 @@
 }
 
 TEST_F(TelnetProtocolTest, OtherSubnegotiationsAreIgnored) {
-    feed(Bytes{kIac, kSb, 24, 0, 'X', 'Y', kIac, kSe});  // terminal-type IS from the server
-    feed(Bytes{kIac, kSb, 31, 0, 80, 0, 24, kIac, kSe});
-    // IAC SB SE is an empty subnegotiation, ended by SE and producing nothing.
-    feed(Bytes{kIac, kSb, kSe});
-    feed(Bytes{kIac, kSb, 24, kIac, kSe});  // one byte before the IAC
-    feed(Bytes{kIac, kSb, 24, kSe});        // one byte, no IAC
-    EXPECT_TRUE(sink.sends.empty());
-    EXPECT_TRUE(sink.deliveries.empty());
-    // None of these subnegotiations leaves the parser inside SB.
-    EXPECT_EQ(proto.State(), ParserState::Data);
+    const struct {
+        const char* what;
+        Bytes in;
+    } cases[] = {
+        {"terminal-type IS from the server", {kIac, kSb, 24, 0, 'X', 'Y', kIac, kSe}},
+        {"option 31", {kIac, kSb, 31, 0, 80, 0, 24, kIac, kSe}},
+        {"empty, ended by SE", {kIac, kSb, kSe}},
+        {"one byte before the IAC", {kIac, kSb, 24, kIac, kSe}},
+        {"one byte, no IAC", {kIac, kSb, 24, kSe}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(c.in));
+        sink.sends.clear();
+        sink.deliveries.clear();
+        feed(c.in);
+        EXPECT_TRUE(sink.sends.empty()) << sink.transcript();
+        EXPECT_TRUE(sink.deliveries.empty()) << sink.transcript();
+        // None of these subnegotiations leaves the parser inside SB.
+        EXPECT_EQ(proto.State(), ParserState::Data);
+    }
 }
 
 TEST_F(TelnetProtocolTest, SeAloneEndsASubnegotiation) {
@@ -316,13 +380,17 @@
         TelnetProtocol splitProto(split);
         splitProto.Receive(stream.data(), cut);
         splitProto.Receive(stream.data() + cut, stream.size() - cut);
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", between " +
+                     describe(Bytes{stream[cut - 1]}) + " and " + describe(Bytes{stream[cut]}));
+        const std::string both =
+            "split " + split.transcript() + "\nwhole " + whole.transcript();
         // sends is compared as a list of messages, so a reply to a command cut in two must still
         // go out in one SendToServer call.
-        EXPECT_EQ(split.sends, whole.sends) << "cut at " << cut;
-        EXPECT_EQ(split.allData(), whole.allData()) << "cut at " << cut;
+        EXPECT_EQ(split.sends, whole.sends) << both;
+        EXPECT_EQ(split.allData(), whole.allData()) << both;
         // WILL ECHO turns local echo off and the final WONT ECHO turns it back on, whatever the
         // cut.
-        EXPECT_EQ(splitProto.LocalEcho(), wholeProto.LocalEcho()) << "cut at " << cut;
+        EXPECT_EQ(splitProto.LocalEcho(), wholeProto.LocalEcho());
     }
     // Only "hi", the folded 255 and '!' remain; every command is gone.
     EXPECT_EQ(whole.allData(), (Bytes{'h', 'i', 255, '!'}));
